The Ba Cay round tests follow the players' balances through the money updates in just one test, with bookkeeping that lives inside that test's body. The comparison test takes its reference balance after the user's stake is already gone, so a wrong stake passes there, and the full settlement is checked for one stake size. We want balances followed from seating to the result in the comparison test too, a won match checked at the minimum stake as well, the losing regular's final balance checked, and proof that an untaken side bet, an early compare and a late bet cost the user nothing.

The useful money check in these tests is a small ledger. It keeps a map from user id to balance, walks the `BINUpdateMoneyResponse` messages among the replies, and requires each box's `currentmoney` to equal the previous balance plus `changemoney`. Today that ledger is the lambda `apply` inside `PointsAndMoneyAddUp`, together with the local maps `balances` and `userByReason`. Because all of this is local to one test body, another test can use it only by copying it.

The comparison test shows what that costs. It calls `round->afterSeating(table)` and drops the result, places a stake, clears `out`, and only then records `before = money`. Its later checks are that `money` is greater than `before` and that the first box of the last reply agrees with `money`. Whatever the stake did to the balance has already happened when `before` is read.

An example makes this concrete. The fixture gives the user 100000, and I take a minimum bet of 1000 for illustration. A stake of 1000 should leave 99000. If the round wrongly took 3000, `before` would be 97000, and any result above 97000 would satisfy `EXPECT_GT(money, before)`. With the ledger applied before `out` is cleared, `userByReason["betWithHost"]` would be -3000 if the box reported the wrong amount, and the comparison with -1000 fails. If the box reported -1000 and only `money` was wrong, the ledger would hold 99000 against 97000 and fail as well.

So I move the ledger into the fixture, as a method `applyMoney` over members `balances` and `userByReason`. The checks on each box stay as they are: the currency flag, the running balance, and the rule that `displaychangemoney` is non-zero only for the `matchEnd` reason. The trace with the user id and the reason moves along too, so a failure still says which box is wrong.

The method gains one check at its end: `money` must equal the user's entry in `balances`. At present that comparison is made once, after the whole match. Making it after each batch of replies is stricter, because it also catches a balance that moves without any update announcing it. That is exactly the failure a refused request could cause, since such a request may produce no money box at all.

The starting balances have to be known before any reply arrives, so I fill them in a `SetUp` override. It calls `RoundTest::SetUp()` first, because the base creates the round and picks the table, and the currency of that table decides whether a regular's `cash` or `gold` counts. The base uses `ASSERT` macros, which return only from the base function. The override therefore checks `HasFatalFailure()` before it reads the table.

I keep the starting values in a second map, `start`, and copy it into `balances`. The present test picks between cash and gold again in each expectation about a regular, which makes those lines hard to read. With `start` the same expectations become a starting balance plus or minus a number of minimum bets, and the currency choice for the starting balances is made in one place.

The settlement itself also deserves to be stated once. For a user who puts in the chicken money and wins against the host, the present lines expect a contribution of one minimum bet, a stake of two, and a `matchEnd` change of twice the stake plus a pot of two. Those are the general rules with the stake fixed at `2 * m`. I express them as `expectWonMatch(stake)`, so the amounts depend on the stake and `PointsAndMoneyAddUp` passes `2 * m`.

One balance is missing from those final expectations. The user and `regular(0)` are checked after the result, but `regular(1)` is checked only after seating, where he is down by four minimum bets. His stake of three goes to the host and his contribution of one goes to the pot, so he should still be down by four at the end. Adding this closes the sum: the user gains the stake plus one, the host gains three less the stake, the second regular loses four, and the total is zero.

With the helper in place, a match at the minimum stake is cheap to add. Using 1000 again, the existing match at a stake of 2000 takes the user from 100000 to 99000 with the contribution, then to 97000, and a result of 6000 brings him to 103000. At a stake of 1000 he goes to 99000, then 98000, and a result of 4000 brings him to 102000. The host ends 1000 up in the first case and 2000 up in the second, so a payout that ignored the stake would fail one of them.

In the comparison test I do not use `expectWonMatch`. The user there stakes with the host but puts in no chicken money, so the helper's expected contribution and pot do not describe that match. The present lines do not state what the pot should pay then, and I do not want to invent a rule. The ledger and the stake amount are enough there, next to the existing check that the balance rises.

The requests that should cost nothing get their own test. Before the deal, the user offers a side bet to `regular(1)` and asks for a comparison too early. After both, the whole `balances` map must equal its copy from just after seating. Then he stakes the minimum bet with the host, which brings the deal, and sends the same bet again. He must be down by exactly one minimum bet from the seated balance, so 99000 and not 98000 in the example.

I considered putting the ledger in the shared base fixture instead. Its boxes check reasons and a display rule that belong to this game, though, and the shared `expectSettlementAddsUp` requires the displayed change to equal the real one in every box of the reply it is given. That suits a match-end message but not a stake, which shows zero here. Keeping the ledger in `BaCayRoundTest` leaves the other games' tests alone.

The new expectations rest on two inferences about the round: that it computes the result from the stake actually placed, and that it refuses a late bet without charging it. The present rules on stake and pot probably imply both, but the new tests still have to be run against the round to confirm them. The checks on card points stay where they are, reading the same comparison reply from `out`, so nothing that is verified today is given up.

@@ -48,7 +48,50 @@
     for (const RoundReply& r : out) t.push_back(r.typeId);
     return t;
   }
-
+  void SetUp() override {
+    RoundTest::SetUp();
+    if (HasFatalFailure()) return;
+    start[kUser] = money;
+    for (int i = 0; i < kRegularCount; ++i) start[regular(i).userId] = cash() ? regular(i).cash : regular(i).gold;
+    balances = start;
+  }
+  bool cash() const { return table.table.currency == Currency::Cash; }
+  // Follows the money updates among `out`: each starts from the balance the
+  // one before it left, and the user's balance is the one the round keeps.
+  void applyMoney(const std::vector<RoundReply>& out) {
+    for (const RoundReply& r : out) {
+      const auto* update = dynamic_cast<const BINUpdateMoneyResponse*>(r.message.get());
+      if (!update) continue;
+      for (const BINMoneyBox& b : update->moneyboxes()) {
+        SCOPED_TRACE(std::to_string(b.userid()) + " " + b.reason());
+        EXPECT_EQ(b.iscash(), cash());
+        EXPECT_EQ(b.currentmoney(), balances[b.userid()] + b.changemoney());
+        // Only the result is announced; the bets show on their plates.
+        EXPECT_EQ(b.displaychangemoney(), b.reason() == "matchEnd" ? b.changemoney() : 0);
+        balances[b.userid()] = b.currentmoney();
+        if (b.userid() == kUser) userByReason[b.reason()] += b.changemoney();
+      }
+    }
+    EXPECT_EQ(money, balances[kUser]);
+  }
+  // The money after a match in which the user put in the chicken money and
+  // won `stake` against the host.
+  void expectWonMatch(std::int64_t stake) {
+    const std::int64_t m = table.table.minBet;
+    EXPECT_EQ(userByReason["betContributeChicken"], -m);
+    EXPECT_EQ(userByReason["betWithHost"], -stake);
+    // Stake and its match from the host, and the pot of both contributions.
+    EXPECT_EQ(userByReason["matchEnd"], 2 * stake + 2 * m);
+    EXPECT_EQ(balances[kUser], start[kUser] + stake + m);
+    // The host took the second regular's stake and paid the user's.
+    EXPECT_EQ(balances[regular(0).userId], start[regular(0).userId] + 3 * m - stake);
+    EXPECT_EQ(balances[regular(1).userId], start[regular(1).userId] - 4 * m);
+  }
+
+  // By user id: before the match, and after the updates applied so far.
+  std::map<std::int64_t, std::int64_t> start;
+  std::map<std::int64_t, std::int64_t> balances;
+  std::map<std::string, std::int64_t> userByReason;
 };
 
 TEST_F(BaCayRoundTest, BettingPhaseThenTheDealOnTheUsersHostBet) {
@@ -84,7 +127,7 @@
 }
 
 TEST_F(BaCayRoundTest, CompareShowsEveryHandAndPays) {
-  round->afterSeating(table);
+  applyMoney(round->afterSeating(table));
   std::vector<RoundReply> out;
   std::string note;
   // Before the deal there is nothing to compare.
@@ -92,6 +135,8 @@
   EXPECT_FALSE(dynamic_cast<const BINTurnResponse&>(*out[0].message).responsecode());
   out.clear();
   ASSERT_TRUE(round->handle(1031, betRequest(1, table.table.minBet), table, out, note));
+  applyMoney(out);
+  EXPECT_EQ(userByReason["betWithHost"], -table.table.minBet);
   out.clear();
   const std::int64_t before = money;
   ASSERT_TRUE(round->handle(1011, compareRequest(), table, out, note));
@@ -106,6 +151,7 @@
   EXPECT_EQ(velkro::ArgumentReader(end.args()).getInt64("winBetContributeChicken").valueOr(0), kUser);
   EXPECT_GT(money, before);
   EXPECT_EQ(dynamic_cast<const BINUpdateMoneyResponse&>(*out[2].message).moneyboxes(0).currentmoney(), money);
+  applyMoney(out);
   EXPECT_FALSE(round->handle(1024, "", table, out, note));
 }
 
@@ -115,42 +161,15 @@
 // stake back with as much again, and the pot's winner takes it whole.
 TEST_F(BaCayRoundTest, PointsAndMoneyAddUp) {
   const std::int64_t m = table.table.minBet;
-  const bool cash = table.table.currency == Currency::Cash;
-  std::map<std::int64_t, std::int64_t> balances{{kUser, money}};
-  for (int i = 0; i < kRegularCount; ++i) balances[regular(i).userId] = cash ? regular(i).cash : regular(i).gold;
-  std::map<std::string, std::int64_t> userByReason;
-  auto apply = [&](const std::vector<RoundReply>& out) {
-    for (const RoundReply& r : out) {
-      const auto* update = dynamic_cast<const BINUpdateMoneyResponse*>(r.message.get());
-      if (!update) continue;
-      for (const BINMoneyBox& b : update->moneyboxes()) {
-        SCOPED_TRACE(std::to_string(b.userid()) + " " + b.reason());
-        EXPECT_EQ(b.iscash(), cash);
-        EXPECT_EQ(b.currentmoney(), balances[b.userid()] + b.changemoney());
-        // Only the result is announced; the bets show on their plates.
-        EXPECT_EQ(b.displaychangemoney(), b.reason() == "matchEnd" ? b.changemoney() : 0);
-        balances[b.userid()] = b.currentmoney();
-        if (b.userid() == kUser) userByReason[b.reason()] += b.changemoney();
-      }
-    }
-  };
-  const std::int64_t start = money;
-  apply(round->afterSeating(table));
-  EXPECT_EQ(balances[regular(1).userId], (cash ? regular(1).cash : regular(1).gold) - 4 * m);
+  applyMoney(round->afterSeating(table));
+  EXPECT_EQ(balances[regular(1).userId], start[regular(1).userId] - 4 * m);
   std::vector<RoundReply> out;
   std::string note;
   ASSERT_TRUE(round->handle(1031, betRequest(2, m), table, out, note));
   ASSERT_TRUE(round->handle(1031, betRequest(1, 2 * m), table, out, note));
   ASSERT_TRUE(round->handle(1011, compareRequest(), table, out, note));
-  apply(out);
-  EXPECT_EQ(userByReason["betContributeChicken"], -m);
-  EXPECT_EQ(userByReason["betWithHost"], -2 * m);
-  // Stake and its match from the host, and the pot of both contributions.
-  EXPECT_EQ(userByReason["matchEnd"], 2 * 2 * m + 2 * m);
-  EXPECT_EQ(balances[kUser], start + 2 * m + m);
-  EXPECT_EQ(money, balances[kUser]);
-  // The host took the second regular's stake and paid the user's.
-  EXPECT_EQ(balances[regular(0).userId], (cash ? regular(0).cash : regular(0).gold) + 3 * m - 2 * m);
+  applyMoney(out);
+  expectWonMatch(2 * m);
 
   // The points shown are those of the cards: A..K by id, four each; tens
   // and faces count nothing; the last digit of the sum.
@@ -174,5 +193,38 @@
   }
 }
 
+// The result follows the stake; the pot does not depend on it.
+TEST_F(BaCayRoundTest, MinimumStakeIsPaidByTheSameRules) {
+  const std::int64_t m = table.table.minBet;
+  applyMoney(round->afterSeating(table));
+  std::vector<RoundReply> out;
+  std::string note;
+  ASSERT_TRUE(round->handle(1031, betRequest(2, m), table, out, note));
+  ASSERT_TRUE(round->handle(1031, betRequest(1, m), table, out, note));
+  ASSERT_TRUE(round->handle(1011, compareRequest(), table, out, note));
+  applyMoney(out);
+  expectWonMatch(m);
+}
+
+// A side bet nobody takes, a compare before the deal and a bet after it
+// cost the user nothing.
+TEST_F(BaCayRoundTest, UntakenAndRefusedRequestsMoveNoMoney) {
+  const std::int64_t m = table.table.minBet;
+  applyMoney(round->afterSeating(table));
+  const auto seated = balances;
+  std::vector<RoundReply> out;
+  std::string note;
+  ASSERT_TRUE(round->handle(1031, betRequest(3, m, regular(1).userId), table, out, note));
+  ASSERT_TRUE(round->handle(1011, compareRequest(), table, out, note));
+  applyMoney(out);
+  EXPECT_EQ(balances, seated);
+  out.clear();
+  // The first bet brings the deal, the second comes too late.
+  ASSERT_TRUE(round->handle(1031, betRequest(1, m), table, out, note));
+  ASSERT_TRUE(round->handle(1031, betRequest(1, m), table, out, note));
+  applyMoney(out);
+  EXPECT_EQ(balances[kUser], seated.at(kUser) - m);
+}
+
 }  // namespace
 }  // namespace devserver
